The tests of the settings-page opener cover too little. With an opener installed, only the calendar and full disk access requests are tested, so another permission's page could bypass the program's own Settings window unnoticed. The launcher's calendar-folder and mail anchors are not sent through an opener either, nor is one opener replaced by another.

Please extend the tests so that the existing request cases, automation without browsers and already granted full disk access also run with an opener installed, along with both launcher anchors and replacement. No test may leave its opener installed for the next one.

`openSettingsPane` has two possible destinations: the opener that the program installs, or the permission backend when there is none. On Linux the first one matters to users, because the system has no settings page of its own for these permissions. The present opener test installs a lambda, requests `SystemPermission::calendar` and `SystemPermission::fullDiskAccess`, and expects `"Privacy_Calendars"` and `"Privacy_AllFiles"` in that order. It then puts the backend back and checks that the next page goes there. That is sound, but it exercises only two permissions with an opener in place.

The parameterized request test already checks which grants are prompted for and which panes open, but it compares `row.expectedPanes` with `backend_->openedPanes()`. If the request code for one permission went to the backend directly instead of through `openSettingsPane`, that test would still pass. The user would then get no Settings window for that permission. The automation request without browsers has the same blind spot, since its present check also reads only the backend's panes.

The most economical remedy is a second `TEST_P` on the same `SystemPermissionRequest` suite. It installs an opener, applies the same `grantAllowedOnPrompt`, makes the same request, and compares the opener's anchors with the same `row.expectedPanes`. It also expects `backend_->openedPanes()` to be empty. Adding an opener column to the rows would be the alternative, but the expected anchors do not depend on the destination, so a column would only repeat data. A row added later is then tested with both destinations automatically.

The new parameterized test keeps the comparison of `requestedGrants()` with `row.expectedPrompts`. An opener changes where a page is shown, and it must not change whether the system prompt comes first. A row whose `expectedPanes` is empty is useful here as well, because it pins down that an allowed prompt does not show the Settings window needlessly.

Several tests now need an opener that records its anchors, so I want that in the fixture rather than repeated as a lambda in each test. `installOpener` installs it, and `openedByProgram_` holds what it received, stored as `std::string`. Copying matters, because the opener is handed a `std::string_view` that need not outlive the call. The existing opener test moves to this helper and keeps all its expectations, including the order of the two anchors.

The opener is also state that outlives a test. `TearDown` clears the shared backend and the shared settings today, but not the opener, so the present test has to call `setSettingsPaneOpener(nullptr)` itself. If an exception left that test before the call, the installed lambda would still hold a reference to the destroyed local vector `opened`. A later test could then write through that reference. With the recording vector now a fixture member, the same danger would exist in every test that uses the helper, so `TearDown` resets the opener first. The fixture's members are still alive at that point, and resetting is harmless for a test that installed nothing.

Full disk access deserves its own check beyond the rows, because its page opens even when the grant is already held. The present test sets `Grant::userFolders`, calls `request(SystemPermission::fullDiskAccess)` and finds `"Privacy_AllFiles"` in the backend's panes. I continue the same test with `installOpener()` and a second request. `openedByProgram_` should then hold one `"Privacy_AllFiles"`, while the backend's list still holds just the one from the first request. Under the present lines the second destination is not examined for a granted permission at all.

Automation without a running browser is a separate path, since there is nobody to prompt and the request goes straight to the page. The new test installs the opener, requests `SystemPermission::browserAutomation` and expects `"Privacy_Automation"` from the opener, no automation queries, and no pane in the backend. I leave the case with running browsers as it is, because it is about the order of the queries and already expects no page in the backend.

The launcher's permission rows use two named anchors, `kCalendarFoldersAnchor` and `kMailAnchor`. The second is `"Mail"`, which does not have the `Privacy_` prefix of the permission anchors, so it would be the first to break if someone started to filter or rewrite anchors. The new test passes both constants to `openSettingsPane`, first with the backend as the destination and then with an opener. Each destination should receive `"Privacy_Calendars"` followed by `"Mail"`, and the backend's list must not grow during the second half. I compare with literals on purpose, so that a change to either constant shows up as a failure.

Replacement is the remaining part of the opener's contract. The declaration describes a single opener that `openSettingsPane` calls, not a list of listeners. The new test installs a first opener, sends `"Privacy_Calendars"`, installs the fixture's opener and sends `"Mail"`. The first must hold only `"Privacy_Calendars"`, and the second only `"Mail"`. A stack would pass that much, so the test then passes nullptr and sends `"Privacy_AllFiles"`, which must reach the backend and not the first opener.

In that replacement test the first opener captures a local vector by reference. This is safe in the normal course, because `installOpener` replaces it before the local goes out of scope. If an exception comes earlier, `TearDown` removes the lambda without calling it, so the dangling reference is never used.

All of this rests on how the opener and the backend are documented to behave, and no program code has to change. The one inference is that the accessibility and screen recording requests reach their pages through `openSettingsPane`, as the calendar request demonstrably does. That is probably so, given that the function exists for this purpose, and the new parameterized test is what turns that assumption into a check. I keep the checks to anchors, prompts and destinations, and say nothing about how the Settings window presents a page, since that belongs to the opener the program installs.

@@ -28,8 +28,16 @@
     UserSettings::setShared(settings_);
   }
   void TearDown() override {
+    setSettingsPaneOpener(nullptr);
     PermissionBackend::setShared(nullptr);
     UserSettings::setShared(nullptr);
+  }
+
+  // Installs an opener as the program does; it records its anchors in `openedByProgram_`.
+  // `TearDown` removes it.
+  void installOpener() {
+    setSettingsPaneOpener(
+        [this](std::string_view anchor) { openedByProgram_.emplace_back(anchor); });
   }
 
   std::shared_ptr<FakePermissionBackend> backend_ = std::make_shared<FakePermissionBackend>();
@@ -37,6 +45,7 @@
       std::map<std::string, DefaultsValue>{{"context_calendar_enabled", false}});
   std::shared_ptr<UserSettings> settings_ =
       std::make_shared<UserSettings>(defaults_, std::make_shared<FakeLoginItemService>());
+  std::vector<std::string> openedByProgram_;
 };
 
 // --- texts ---
@@ -191,6 +200,16 @@
   request(row.permission);
   EXPECT_EQ(backend_->requestedGrants(), row.expectedPrompts);
   EXPECT_EQ(backend_->openedPanes(), row.expectedPanes);
+}
+
+TEST_P(SystemPermissionRequest, promptsAlikeAndOpensTheSamePageInAnInstalledOpener) {
+  const RequestRow& row = GetParam();
+  installOpener();
+  if (row.grantAllowedOnPrompt) backend_->setGrantedOnRequest(*row.grantAllowedOnPrompt, true);
+  request(row.permission);
+  EXPECT_EQ(backend_->requestedGrants(), row.expectedPrompts);
+  EXPECT_EQ(openedByProgram_, row.expectedPanes);
+  EXPECT_THAT(backend_->openedPanes(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +253,11 @@
   backend_->setGranted(Grant::userFolders, true);
   request(SystemPermission::fullDiskAccess);
   EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_AllFiles"));
+
+  installOpener();
+  request(SystemPermission::fullDiskAccess);
+  EXPECT_THAT(openedByProgram_, ElementsAre("Privacy_AllFiles"));
+  EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_AllFiles")) << "only the first";
 }
 
 TEST_F(SystemPermissionTest, requestingCalendarAccessTurnsTheCalendarContextOnEvenWhenRefused) {
@@ -250,6 +274,14 @@
   EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_Automation"));
 }
 
+TEST_F(SystemPermissionTest, requestingAutomationWithoutBrowsersOpensItsPageInAnInstalledOpener) {
+  installOpener();
+  request(SystemPermission::browserAutomation);
+  EXPECT_THAT(backend_->automationQueries(), IsEmpty());
+  EXPECT_THAT(openedByProgram_, ElementsAre("Privacy_Automation"));
+  EXPECT_THAT(backend_->openedPanes(), IsEmpty());
+}
+
 TEST_F(SystemPermissionTest, requestingAutomationAsksEachRunningBrowserInOrderAndOpensNoPage) {
   backend_->setRunningBrowsers({"com.google.Chrome", "com.apple.Safari"});
   backend_->setAutomationPermitted("com.google.Chrome", true);
@@ -265,20 +297,47 @@
   EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_Calendars"));
 }
 
+TEST_F(SystemPermissionTest, theLaunchersAnchorsReachTheBackendOrTheInstalledOpener) {
+  openSettingsPane(kCalendarFoldersAnchor);
+  openSettingsPane(kMailAnchor);
+  EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_Calendars", "Mail"));
+
+  installOpener();
+  openSettingsPane(kCalendarFoldersAnchor);
+  openSettingsPane(kMailAnchor);
+  EXPECT_THAT(openedByProgram_, ElementsAre("Privacy_Calendars", "Mail"));
+  EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_Calendars", "Mail"))
+      << "nothing more";
+}
+
 // The program installs its own Settings window in place of the system's (Linux has none).
 TEST_F(SystemPermissionTest, anInstalledOpenerTakesTheAnchorsInsteadOfTheBackend) {
-  std::vector<std::string> opened;
-  setSettingsPaneOpener([&](std::string_view anchor) { opened.emplace_back(anchor); });
+  installOpener();
   backend_->setGranted(PermissionBackend::Grant::calendar, false);
   request(SystemPermission::calendar);
   request(SystemPermission::fullDiskAccess);
   setSettingsPaneOpener(nullptr);
 
-  EXPECT_THAT(opened, ElementsAre("Privacy_Calendars", "Privacy_AllFiles"));
+  EXPECT_THAT(openedByProgram_, ElementsAre("Privacy_Calendars", "Privacy_AllFiles"));
   EXPECT_THAT(backend_->openedPanes(), IsEmpty());
   openSettingsPane("Privacy_Calendars");
   EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_Calendars")) << "the backend's again";
 }
 
+TEST_F(SystemPermissionTest, aLaterOpenerReplacesTheEarlierOne) {
+  std::vector<std::string> openedEarlier;
+  setSettingsPaneOpener([&](std::string_view anchor) { openedEarlier.emplace_back(anchor); });
+  openSettingsPane("Privacy_Calendars");
+  installOpener();
+  openSettingsPane("Mail");
+  EXPECT_THAT(backend_->openedPanes(), IsEmpty());
+
+  setSettingsPaneOpener(nullptr);
+  openSettingsPane("Privacy_AllFiles");
+  EXPECT_THAT(openedEarlier, ElementsAre("Privacy_Calendars"));
+  EXPECT_THAT(openedByProgram_, ElementsAre("Mail"));
+  EXPECT_THAT(backend_->openedPanes(), ElementsAre("Privacy_AllFiles"));
+}
+
 }  // namespace
 }  // namespace mivora
